A clip may be played, stopped and have its volume set on any thread, but calls made on a worker can reach the player after newer calls made on the main thread, and then undo them. A clip stopped before the main thread gets to a worker's play still sounds, a worker's late stop cuts off a newer play, and a late volume replaces a newer one. Calls should take effect in the order in which they were made, so that an older call never undoes a newer one. Calls made on the main thread must keep working as they do today.

SoundClip promises that play, stop and volume calls are safe on any thread, and the program relies on it: a flip worker plays its sound itself, while other clips are looped and stopped from window code. Each call has two halves. The first updates the shared State at once on the calling thread, and the second goes to the Backend through onBackend. Off the main thread that second half probably goes through postToMain, which always queues, while on the main thread it presumably runs directly.

So the two halves can see different orders. State changes in the order of the calls, but the player is asked in the order in which the main thread gets to the work, and a direct call on the main thread overtakes whatever a worker has queued. The queued work does not check whether it is still wanted: play() goes straight to silenceStale() and the player, the stop lambda stops whatever the player holds, and the volume lambda carries a value computed when it was queued.

Take a clip never played before, on which a worker calls playLooping(). The play gets number 1, State::playing becomes 1 and the play is queued. The main thread then calls stop(): playing becomes 0, and there is no player yet to stop. When the queued play runs under the present lines, it makes a player and starts the loop, although the clip's own state says that nothing plays. With the check at the top of Backend::play(), playing is 0 and number is 1, so the play returns without making a player.

The reverse order loses a sound. Play 1 is under way, a worker calls stop(), and the main thread calls play() before the queued stop runs. The new play gets number 2 and starts at once. Today the queued stop then calls player->stop() and silences play 2. In the new code the stop carries last, which is 1, and Backend::stop() compares it with the number last asked of the player, which is 2. Since 2 is not at most 1, the player is left alone.

Two plays can cross as well. If a worker's play 1 is still queued when the main thread asks play 2, the player starts 2 and is then asked to start 1 again, so the older request replaces the newer one. The same check covers this: playing holds 2 when play 1 finally runs, and play 1 gives up its place. A worker's plays that are followed by a newer play before the main thread comes to them are likewise skipped, and the newer one is made in its own turn.

Volume needs a different treatment, because it has no number. If a worker sets 20 and the main thread then sets 80, the player gets 0.8 first and 0.2 afterwards, while volume() would still answer 80 from the state. I could number volume changes too, but there is a simpler way: the state already holds the latest value, so the queued work only has to read it when it runs. Both calls then hand the player 0.8. ensurePlayer() already takes the volume from the state for a new player, so one applyVolume() can serve both places.

An alternative would be to queue every call, even on the main thread, so that there is a single order. I don't want that. Direct calls reach the player at once today, and code that plays a sound and then looks at the clip may depend on it. It would also delay each sound until the event loop turns. The play numbers already exist to keep an old play's end from touching a newer play, so using them for queued calls extends a rule that the class already has.

Clearing playing in stop() needs care once the player's stop depends on a number. A plain store of 0 could wipe out the number of a play that starts on another thread just after stop() has read plays. The player would then go on with play 2 while the state said that nothing plays, and the queued stop would rightly leave play 2 alone. A compare-and-exchange loop avoids this: it clears playing while it holds a number up to last, and leaves a higher number as it is. The loop ends as soon as the exchange succeeds or a newer play is found.

I compare with less-or-equal and not with equality because a stop concerns the plays before it, not just the last one. If play 1 is with the player, play 2 is queued by a worker and the main thread stops the clip, last is 2 while the Backend's number is still 1. The player must be stopped all the same, and play 2 must not be made afterwards. The condition number <= last gives the first, and the cleared playing gives the second.

An overtaken play returns before silenceStale(). That function silences older sounds in favour of a newer one, and a play that is never made should not cost another clip its sound. It also leaves active, waiting and the Backend's number alone, since these describe what the player was really asked. There is no end to report either: playing no longer names that play, so there is nothing to clear.

For calls made on the main thread the result stays the same. start() stores its number in playing just before it hands the play over, so the check passes unless another thread has called meanwhile. A stop reads plays, which no number given to the player can exceed, so an existing player is always stopped. The volume read from the state is the one that setVolume() has just stored.

Tests can pin this down with a media backend double that records what its player is asked. A worker makes its call and is joined before the main thread makes its own, and only then does the event loop run. The cases are a worker's loop followed by a stop, which must ask no play; a worker's stop followed by a play, which must leave the new play running; two crossing plays, where the player is asked for number 2 alone; and two volumes, where the last value received is the newer one. A worker's play with nothing after it should still reach the player.

@@ -40,6 +40,10 @@
 // program's end drops only the players of sounds still playing. A clip
 // dropped while it plays goes on to its end first. Every bound on a play
 // counts from its sound's begin, which the player tells, or its end.
+// A call made on a worker changes the state at once but reaches the player
+// only when the main thread comes to it, and a call made on the main thread
+// meanwhile overtakes it there: a call that comes late to the player undoes
+// nothing that was asked after it.
 class QtSoundClip final : public SoundClip
 {
     struct State
@@ -50,6 +54,9 @@
         // no player, or whose player tells its end, ends only itself, never
         // a play asked after it.
         std::atomic<quint64> playing{0};
+        // How many plays have been asked: the number of the last one. A stop
+        // takes it along to the player, so that it ends the plays asked
+        // before it and none asked after it.
         std::atomic<quint64> plays{0};
         // The number of the last play whose sound has begun at an output,
         // and when, on the tick clock and on the real one.
@@ -106,17 +113,29 @@
             // no player is made: a later play makes it.
             if (std::unique_ptr<QIODevice> device = soundDevice(sound))
                 player = media->player(std::move(device), std::move(events));
+            applyVolume();
+            return player.get();
+        }
+
+        // Gives the player, if there is one, the clip's volume as it is now,
+        // not as it was when the call was made: a volume set on a worker may
+        // come here after a newer one.
+        void applyVolume()
+        {
             if (player)
                 player->setVolume(float(state->volume.load()) / 100.0f);
-            return player.get();
-        }
-
-        // The play numbered number. Without a player (no audio output, the
-        // framework still starting, the file not opened again) nothing
-        // plays, and the play ends at once: a wait for its end goes on as
-        // for a clip without a sound.
+        }
+
+        // The play numbered number, unless a stop or another play of the
+        // clip has taken its place before the main thread came to it: it is
+        // then never made, and silences no other sound. Without a player (no
+        // audio output, the framework still starting, the file not opened
+        // again) nothing plays, and the play ends at once: a wait for its
+        // end goes on as for a clip without a sound.
         void play(bool looping, quint64 number)
         {
+            if (state->playing != number)
+                return;
             silenceStale();
             if (ClipPlayer* p = ensurePlayer()) {
                 active = true;
@@ -133,6 +152,15 @@
             state->playing.compare_exchange_strong(number, 0);
         }
 
+        // A stop asked when last was the number of the clip's last play. The
+        // player may have been asked a newer play before the main thread
+        // came to the stop: that one goes on.
+        void stop(quint64 last)
+        {
+            if (player && number <= last)
+                player->stop();
+        }
+
         // How long a play that goes on alone (its clip dropped) may go on
         // from now. Until it begins, as long as the sound server shows that
         // it hangs (it is heard should the server answer), and then up to
@@ -278,21 +306,19 @@
     void stop() override
     {
         m_state->looping = false;
-        m_state->playing = 0;
-        onBackend([](Backend& b) {
-            if (b.player)
-                b.player->stop();
-        });
+        // Ends the plays asked so far; one that another thread asks
+        // meanwhile keeps its number, as it keeps the player.
+        const quint64 last = m_state->plays;
+        quint64 playing = m_state->playing;
+        while (playing <= last && !m_state->playing.compare_exchange_weak(playing, 0)) {
+        }
+        onBackend([last](Backend& b) { b.stop(last); });
     }
 
     void setVolume(int volume) override
     {
         m_state->volume = clampVolume(volume);
-        const float v = float(m_state->volume.load()) / 100.0f;
-        onBackend([v](Backend& b) {
-            if (b.player)
-                b.player->setVolume(v);
-        });
+        onBackend([](Backend& b) { b.applyVolume(); });
     }
 
     int volume() const override { return m_state->volume; }
@@ -366,7 +392,9 @@
         m_state->waitedMs = 0;
         const quint64 number = ++m_state->plays;
         m_state->playing = number;
-        // A clip played while the media are held gets its player now.
+        // The play is made if playing still names it once the main thread
+        // comes to it. A clip played while the media are held gets its
+        // player then.
         onBackend([looping, number](Backend& b) { b.play(looping, number); });
     }
 
